PrivacyService::cleanChrome accepts a set of held items: downloaded files and local-storage files that must stay on disk and count as not erased. The tests here never pass such a set, so a regression that deleted a user's held download would go unnoticed. Please cover holding for a single ticked download, for a fully ticked download kind and for local storage. Check the returned totals, the failed count, the files on disk and the rows in the table, and check that a download can be erased once it is no longer held. Existing checks should keep their expectations.

The fixture's clean() calls PrivacyService::cleanChrome(0) and nothing more. That function takes two further arguments: a pointer that is raised by the number of ticked records still there, and a Held set of FolderInfo pointers whose items on disk are to be left where they are. A test that goes through clean() can reach neither of them. The tests that need the failed count therefore call cleaning::run with a lambda of their own, and those lambdas pass only &failed, so the held set stays at its empty default.

The gap matters because of what the set protects. The declaration describes held items as downloaded files and local storage, and the module's clean uses the mechanism for items that other running cleans take or keep. A downloaded file is the user's own document, so an unwanted removal there cannot be put right by the next scan. If the set were ignored, the totals would simply look like those of an ordinary successful clean.

I let the fixture's clean() take both arguments, failed first and held second, with the same order and defaults as cleanChrome. A bare clean() then passes nullptr and an empty set, which are exactly the values the function already fills in by itself, so the tests that call it without arguments ask for the same thing as before. The lambda has to capture by reference now. That is safe because cleaning::run joins its worker thread before it returns, so even a set written in place at the call outlives its use.

The alternative is a second helper beside clean(), or one more hand-written lambda in each new test. Either would work, but both would leave two ways to start the same clean. Four places already spell out the lambda just to receive the failed count, and with the wider helper they can say clean(&failed). I move those four over, so that the failed count and the held set are reached in one way.

Those four calls keep their checks. In the test with the look-alike logins, for example, the result is still compared with 2 * 512 bytes and 2 records, so 1024 and 2, and failed is still expected to be 4. In the test where the proto database is locked, the totals are still stored before the holder is deleted, so the order of cleaning, releasing and checking does not move.

The first new case holds one ticked download. With the present clean() there is no way to say that the record is held, so the clean would take the file and return its size and 1. With the held set passed, I expect the pair 0 and 0, a failed count of 1, the file still on disk, the same number of records in the row and an unchanged category.size. I also compare the first child with the held node itself, because a matching count alone would not show that it is the right record that stayed.

That case needs a second half, or it could pass for the wrong reason. A download may also be refused because it changed since the scan or lies somewhere a download may not be removed from, and the outcome would then look the same as holding. So I tick the same record again and clean without a held set. This time the pair has to be the file's size and 1, failed has to stay 0, the file has to be gone and the row has to be one record shorter. The only thing that differs between the two cleans is the set.

I tick the record again rather than rely on the tick surviving the first clean. What happens to the tick of a kind row whose only ticked record was refused is a separate question, and this test should not depend on the answer. The size is copied before the first clean for a similar reason: the expected figure should come from the scan and not from a node that has been through a clean.

The second case ticks the whole download kind, because the cleaner treats a fully ticked row differently from a partly ticked one: it erases the kind as a whole and then normally empties the row. Holding has to be respected on that path too. I hold every listed download, so the totals must be 0 and 0, failed must equal the number of listed records, and the children must be the same list as before. Each file is then looked up on disk, and a failure names its path.

I considered holding just one download of a fully ticked kind as well. That expectation would depend on whether the other files can all be removed, which still has to be checked against the fixture builder. Holding all of them rests on nothing but the documented promise, so I prefer it for the whole-kind path.

The third case covers local storage, where two storage files are ticked and leveldb is left alone. One of them has a journal beside it, so I let that one be erased and hold the other. The expected bytes are the manifest's figure for the erased file, with 1 record and 1 failure. This shows that holding applies to the single record and does not stop the rest of the kind. The erased file has to leave the disk, the held one has to stay there, and the row has to lose exactly one record while still containing the held node.

I tell the two files apart by their journal and not by writing out their names, which keeps the case independent of which sites the fixture imitates. ASSERT checks make sure that there are two ticks and that both roles are filled before anything is dereferenced, so a changed fixture stops the test with a clear message. Nothing outside the tests has to change, since cleanChrome already offers both arguments.

@@ -53,9 +53,11 @@
 // scan fills again, so tests fetch their rows anew with row() after each scan.
 class ChromeStoreCleanerTest : public ::testing::Test {
 protected:
-    // Gives the bytes and then the number of records the clean reports as erased.
-    std::pair<std::int64_t, std::int64_t> clean() {
-        return cleaning::run([] { return PrivacyService::cleanChrome(0); });
+    // Gives the bytes and then the number of records the clean reports as erased. `failed`, when
+    // given, is raised by the ticked records still there; the items on disk of `held` are to stay.
+    std::pair<std::int64_t, std::int64_t> clean(std::int64_t* failed = nullptr,
+                                                const PrivacyService::Held& held = {}) {
+        return cleaning::run([&] { return PrivacyService::cleanChrome(0, failed, held); });
     }
     std::shared_ptr<FolderInfo> row(Kind kind) { return cleaning::kindRow(category, kind); }
 
@@ -194,8 +196,7 @@
     // The router's login (empty user name) and "Berlin, Germany" go; the look-alikes stay, are
     // counted as failed and stay in the table for the user to see.
     std::int64_t failed = 0;
-    EXPECT_EQ(cleaning::run([&] { return PrivacyService::cleanChrome(0, &failed); }),
-              (std::pair<std::int64_t, std::int64_t>{2 * 512, 2}));
+    EXPECT_EQ(clean(&failed), (std::pair<std::int64_t, std::int64_t>{2 * 512, 2}));
     // Two logins and two form entries could not be told apart, which makes four failures beside
     // the two records erased.
     EXPECT_EQ(failed, 4);
@@ -228,7 +229,7 @@
     std::int64_t failed = 0;
     // Only the number of records is compared: a look-up that fails must not count as an erased
     // record, nor as one already gone.
-    EXPECT_EQ(cleaning::run([&] { return PrivacyService::cleanChrome(0, &failed); }).second, 0);
+    EXPECT_EQ(clean(&failed).second, 0);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(forms->children.size(), count) << "the record stays in the table";
     EXPECT_EQ(Db(folder / "Web Data").count("autofill"), static_cast<std::int64_t>(count));
@@ -270,6 +271,75 @@
     EXPECT_EQ(local->children.size(), 1u);
 }
 
+TEST_F(ChromeStoreCleanerTest, AHeldDownloadStaysUntilACleanNoLongerHoldsIt) {
+    auto files = row(Kind::DownloadFile);
+    ASSERT_FALSE(files->children.empty());
+    const std::size_t count = files->children.size();
+    const std::shared_ptr<FolderInfo> held = files->children[0];
+    const fs::path file = held->url.path();
+    const std::int64_t size = held->size;
+    const std::int64_t before = category.size;
+    cleaning::tick(category, files, {0});
+    std::int64_t failed = 0;
+    EXPECT_EQ(clean(&failed, {held.get()}), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_EQ(files->children.size(), count);
+    EXPECT_EQ(files->children[0], held) << "the held record stays in the table";
+    EXPECT_EQ(category.size, before);
+
+    // The same record goes once nothing holds it, so it was the holding that kept it.
+    cleaning::tick(category, files, {0});
+    failed = 0;
+    EXPECT_EQ(clean(&failed), (std::pair<std::int64_t, std::int64_t>{size, 1}));
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(files->children.size(), count - 1);
+}
+
+TEST_F(ChromeStoreCleanerTest, AFullyTickedKindKeepsTheDownloadsThatAreHeld) {
+    auto files = row(Kind::DownloadFile);
+    const FolderInfo::NodeList listed = files->children;
+    ASSERT_FALSE(listed.empty());
+    PrivacyService::Held held;
+    for (const auto& file : listed)
+        held.insert(file.get());
+    cleaning::tick(category, files);
+    std::int64_t failed = 0;
+    EXPECT_EQ(clean(&failed, held), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    EXPECT_EQ(failed, static_cast<std::int64_t>(listed.size()));
+    EXPECT_EQ(files->children, listed) << "the row is not emptied";
+    for (const auto& file : listed)
+        EXPECT_TRUE(fs::exists(file->url.path())) << file->url.path();
+}
+
+TEST_F(ChromeStoreCleanerTest, AHeldStorageFileStaysWhileTheOneBesideItGoes) {
+    auto local = row(Kind::LocalStore);
+    const std::size_t count = local->children.size();
+    // Of the two storage files, the one with a journal is erased and the one without is held.
+    std::shared_ptr<FolderInfo> erased, held;
+    std::set<std::size_t> ticks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& record = local->children[i];
+        if (record->name == "leveldb") continue;
+        ticks.insert(i);
+        (fs::exists(record->url.path() + "-journal") ? erased : held) = record;
+    }
+    ASSERT_EQ(ticks.size(), 2u);
+    ASSERT_NE(erased, nullptr);
+    ASSERT_NE(held, nullptr);
+    const std::int64_t bytes = made["chrome"]["local_storage"][erased->url.lastPathComponent()].get<int>();
+    cleaning::tick(category, local, ticks);
+    std::int64_t failed = 0;
+    EXPECT_EQ(clean(&failed, {held.get()}), (std::pair<std::int64_t, std::int64_t>{bytes, 1}));
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(fs::exists(erased->url.path()));
+    EXPECT_TRUE(fs::exists(held->url.path()));
+    EXPECT_EQ(local->children.size(), count - 1);
+    const std::set<std::shared_ptr<FolderInfo>> left(local->children.begin(), local->children.end());
+    EXPECT_EQ(left.count(held), 1u) << "the held record stays in the table";
+}
+
 TEST_F(ChromeStoreCleanerTest, ARecordNamingAFolderOrAPlaceOutsideItsFolderRemovesNothing) {
     auto files = row(Kind::DownloadFile);
     auto local = row(Kind::LocalStore);
@@ -348,7 +418,7 @@
     std::int64_t failed = 0;
     // Both stores stay locked for the whole clean, and the rollbacks come only after it has
     // returned.
-    const auto totals = cleaning::run([&] { return PrivacyService::cleanChrome(0, &failed); });
+    const auto totals = clean(&failed);
     holder.exec("ROLLBACK");
     historyHolder.exec("ROLLBACK");
     EXPECT_EQ(totals, (std::pair<std::int64_t, std::int64_t>{0, 0}));
@@ -466,7 +536,7 @@
     ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), (folder / "shared_proto_db").string(), &holder).ok());
     cleaning::tick(category, row(Kind::Download), {1});
     std::int64_t failed = 0;
-    const auto totals = cleaning::run([&] { return PrivacyService::cleanChrome(0, &failed); });
+    const auto totals = clean(&failed);
     // Released before the checks, so that the lock is gone whatever they find.
     delete holder;
     EXPECT_EQ(totals.second, 0);
